The tests of the OS description leave gaps where its pieces are joined. On the running system, the text is checked only for its opening system name and its bitness suffix, so wrong version numbers or a lost distribution name would pass. Nothing compares the pretty name in the gathered facts with the system's os-release file, and the version line is tried with just one system name and one machine name. Reading from a file is tried with a single content. Please cover these cases, without loosening any present check, because this text goes into the log header.

The description is built in stages: facts from uname and os-release, a version line formatted from those facts, and a bitness suffix. The formatting and the parsing are pure functions and are easy to test with tables. The joins between the stages are where the present checks are thin, and a mistake there would reach the log header and the API's system information, which both use this text.

The weakest place is the live test. It compares `facts.sysname`, `facts.release` and `facts.machine` with uname, but it says nothing about `facts.prettyName`. For the final text it checks only that it starts with the sysname and a space, and that it ends with " 64-bit" or " 32-bit". Everything between those two ends is unchecked.

A concrete input shows the gap. Suppose uname reports "Linux", "6.1.0-27-amd64" and "x86_64", and the pretty name is "Test OS 1". The right text is "Linux 6.1 Build 0 (Test OS 1) 64-bit". A faulty `OsVersionText` that returned "Linux 9.9 Build 9 64-bit" would satisfy both `starts_with` and `ends_with`, so the present test would accept it. Under the stricter test, the text must equal `OsVersionName()` plus the suffix, and `OsVersionName()` must equal `FormatOsVersionName(facts)`, so the faulty string fails.

I derive the expected string from the facts instead of writing it out, because the kernel and the distribution differ from machine to machine. The declarations support this directly: `OsVersionName` is documented as `FormatOsVersionName(ReadOsFacts())`, and `OsVersionText` as that name plus the suffix. One could object that the test repeats the implementation. However, the formatter is pinned separately with literal strings, so the live test only has to prove that the parts are joined correctly. I keep the prefix and suffix checks, since the prefix check compares with uname directly and neither relies on the formatter.

The pretty name in the facts needs its own live test. The documented rule is that /etc/os-release is used, and /usr/lib/os-release only when the former does not exist. I can ask `access` with `F_OK` which case applies, read that file with `ReadPrettyName`, and compare the result with `ReadOsFacts().prettyName`. If neither file exists, as may happen in a minimal container, both sides are empty and the test still passes.

That live test exercises only the branch that the running machine happens to take. Forcing the fallback would mean changing system files or giving `ReadOsFacts` a path parameter, and I want neither for the sake of a test. A file that exists but cannot be read would be a doubtful case for the comparison, but os-release is normally readable by everyone, so I accept that.

The formatter has a smaller gap. The loop over its table always builds the facts with "Linux" and "x86_64", and its comment says that this is deliberate. As a result, a formatter that hard-coded "Linux", or one that changed the line only for other machine names, would pass that table. With sysname "TestOS", release "6.1.0-27-amd64" and pretty name "Test OS 1", the documented result is "TestOS 6.1 Build 0 (Test OS 1)", whatever the machine is.

I could give the existing table two more columns, but then its rows would repeat the same two values almost everywhere, and its focus on release numbers would be blurred. A separate test with two nested loops is shorter: two system names times three machine names give six combinations, and each expected string depends on the sysname alone. The table's comment then gets a pointer to the test that varies the other two fields.

The file test has the third gap. It writes one text, with an ID line and a quoted PRETTY_NAME that ends in a line feed, and expects `Test OS 1 ("quoted")`. That proves that a file can be read, but it does not show how the end of the file or a file without the key behaves. A reader that lost an unterminated last line would go unnoticed.

I therefore turn it into a table of four contents. The present text stays as the first row. The second has two assignments and no final line feed and must give "Last"; a reader that dropped the unfinished line would give "First". The third has an unquoted value with trailing spaces and a carriage return and must give "Plain text", which shows that the raw bytes reach the parser in a form it can handle. The fourth has only ID and NAME and must give an empty string. The missing-file check runs after every row, because each file is unlinked once it has been read.

With four files, creating them inline would bury the cases, so the `mkostemp` part moves into a small helper, `WriteTempOsRelease`, that returns the path. It returns an empty path if the file cannot be created or written completely, and the test asserts that the path is not empty. The present code has a small flaw here as well: if the write falls short, the `ASSERT_EQ` returns from the test before `close` and `unlink`. The helper closes the descriptor in both outcomes and unlinks an incomplete file itself.

I consider a class that deletes the file in its destructor, but it is more than this needs. The test reads the file into `prettyName` and unlinks it before any expectation on the contents is evaluated, so a failing case leaves nothing in /tmp. The deletion also has to happen in the middle of the loop body so that the second read meets a missing file, and a plain `unlink` shows that most clearly.

Two small things follow. The helper and the new table use `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The opening comment speaks of a final check against uname and says that the last two tests touch a temporary file and the live kernel. That stops being true, so it has to say that the last two tests both look at the running system, while the earlier ones do not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that describe the operating system. They cover building a version line from
  * the kernel release and the pretty name, mapping machine names to 32 or 64 bits, and pulling
- * PRETTY_NAME out of os-release text or a file. A final check compares all of them with uname on
- * the running system. The table tests feed pure functions, while the last two touch a temporary
- * file and the live kernel.
+ * PRETTY_NAME out of os-release text or a file. The last two tests compare them with uname and the
+ * os-release file of the running system. The tests before those feed pure functions or temporary
+ * files, so their results do not depend on the system they run on.
  */
 #include "OsInfo.h"
 
@@ -14,9 +14,25 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace dravik::platform {
 namespace {
+
+// Creates a temporary os-release file with this text and returns its path, which the caller
+// unlinks. The path is empty when the file could not be created or written completely.
+std::string WriteTempOsRelease(std::string_view text) {
+  // mkostemp replaces the XXXXXX in place, which is why the path is a mutable string; O_CLOEXEC
+  // keeps the descriptor out of any spawned child.
+  std::string path = "/tmp/dravik-os-release-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return {};
+  const bool complete = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  close(fd);
+  if (complete) return path;
+  unlink(path.c_str());
+  return {};
+}
 
 TEST(OsInfoTest, FormatOsVersionName_TakesLeadingReleaseNumbers) {
   const std::string hugeNumber(400, '9');
@@ -38,10 +54,23 @@
       {hugeNumber + ".1." + hugeNumber, "", "Linux " + hugeNumber + ".1 Build " + hugeNumber},
   };
   for (const auto& c : cases) {
-    // Sysname and machine stay fixed, so only the release and pretty name vary between cases.
+    // Sysname and machine stay fixed, so only the release and pretty name vary between cases;
+    // the next test varies the other two.
     const OsFacts facts{"Linux", c.release, "x86_64", c.prettyName};
 
     EXPECT_EQ(FormatOsVersionName(facts), c.expected) << c.release;
+  }
+}
+
+// The line opens with the sysname as given, and the machine name has no influence on it.
+TEST(OsInfoTest, FormatOsVersionName_CopiesSysnameAndLeavesMachineOut) {
+  for (const char* sysname : {"Linux", "TestOS"}) {
+    for (const char* machine : {"x86_64", "i686", "armv7l"}) {
+      const OsFacts facts{sysname, "6.1.0-27-amd64", machine, "Test OS 1"};
+
+      EXPECT_EQ(FormatOsVersionName(facts), std::string(sysname) + " 6.1 Build 0 (Test OS 1)")
+          << machine;
+    }
   }
 }
 
@@ -89,22 +118,28 @@
 }
 
 TEST(OsInfoTest, ReadPrettyName_ReadsFileAndGivesEmptyForMissingFile) {
-  // mkostemp replaces the XXXXXX in place, which is why the path is a mutable string; O_CLOEXEC
-  // keeps the descriptor out of any spawned child.
-  std::string path = "/tmp/dravik-os-release-XXXXXX";
-  const int fd = mkostemp(path.data(), O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const std::string text = "ID=test\nPRETTY_NAME=\"Test OS 1 (\\\"quoted\\\")\"\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-  close(fd);
+  // The second text has no final line feed, and the last one lacks the key.
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"ID=test\nPRETTY_NAME=\"Test OS 1 (\\\"quoted\\\")\"\n", "Test OS 1 (\"quoted\")"},
+      {"PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Last\"", "Last"},
+      {"PRETTY_NAME=Plain\\ text   \r\n", "Plain text"},
+      {"ID=test\nNAME=\"Test OS\"\n", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string path = WriteTempOsRelease(c.text);
+    ASSERT_FALSE(path.empty()) << c.text;
 
-  // The file is read before it is unlinked, then the same path is read again to show that a
-  // missing file yields an empty string rather than an error.
-  const std::string prettyName = ReadPrettyName(path);
-  unlink(path.c_str());
+    // The file is read before it is unlinked, then the same path is read again to show that a
+    // missing file yields an empty string rather than an error.
+    const std::string prettyName = ReadPrettyName(path);
+    unlink(path.c_str());
 
-  EXPECT_EQ(prettyName, "Test OS 1 (\"quoted\")");
-  EXPECT_EQ(ReadPrettyName(path), "");
+    EXPECT_EQ(prettyName, c.expected) << c.text;
+    EXPECT_EQ(ReadPrettyName(path), "") << c.text;
+  }
 }
 
 // ReadOsFacts must mirror uname field by field, and IsOs64Bit must agree with OsBitness applied to
@@ -121,7 +156,19 @@
   EXPECT_EQ(facts.machine, system.machine);
   EXPECT_TRUE(text.starts_with(std::string(system.sysname) + " ")) << text;
   EXPECT_TRUE(text.ends_with(IsOs64Bit() ? " 64-bit" : " 32-bit")) << text;
+  // The part between sysname and suffix must come from the same facts.
+  EXPECT_EQ(OsVersionName(), FormatOsVersionName(facts));
+  EXPECT_EQ(text, OsVersionName() + (IsOs64Bit() ? " 64-bit" : " 32-bit"));
   EXPECT_EQ(IsOs64Bit(), OsBitness(system.machine) == 64);
+}
+
+// /usr/lib/os-release counts only when /etc/os-release does not exist. On a system without either
+// file both sides are empty.
+TEST(OsInfoTest, ReadOsFacts_TakesPrettyNameFromTheSystemsOsRelease) {
+  const bool inEtc = access("/etc/os-release", F_OK) == 0;
+
+  EXPECT_EQ(ReadOsFacts().prettyName,
+            ReadPrettyName(inEtc ? "/etc/os-release" : "/usr/lib/os-release"));
 }
 
 }  // namespace
